The simulated sound card that tests play through ignores most of what it is opened with. Whatever sample rate and buffer size are requested, it runs at 48 kHz in blocks of 256, and it hands the callback two channels even when only one was enabled. Tests therefore cannot check playback on a faster card, with another buffer size or on a single channel. Let it offer some higher rates and further buffer sizes, and run with the offered settings and the channels it was opened with. Requests for anything not offered, or for no channel, should behave as today.

The fault starts in `open()`. Its last two parameters, the sample rate and the buffer size, are unnamed, so the requested values are dropped as soon as they arrive. The output channels are kept in `activeOutputs`, trimmed to channels 0 and 1, but `run()` never looks at them. The device thus accepts a request, returns an empty error string to signal success, and then runs with a fixed setup.

The rest of the device is consistent with that fixed setup. `getAvailableSampleRates()` and `getAvailableBufferSizes()` list one value apiece, `getCurrentSampleRate()` and `getCurrentBufferSizeSamples()` return the same constants, and `run()` computes its pace from them. For rate and block size the device is limited rather than dishonest. For channels it contradicts itself, because `getActiveOutputChannels()` can report one channel while the callback receives 2.

Take an open with only channel 0 enabled, at 96000 Hz and 512 frames. At present the getters report 48000 and 256, and each callback gets two channels of 256 frames about every 5.33 ms. With the new behaviour the getters report 96000 and 512, and each callback gets one channel of 512 frames. The period is still about 5.33 ms, since 1000 * 512 / 96000 gives the same value, but twice as many frames pass in a second. The right-hand recording holds silence of the same length as the left.

The second case is a request that the device does not offer, such as 44100 Hz with a buffer size of 0. Today it yields 48000 and 256, and it must go on doing so. I therefore take a requested value only if it is in the offered list, and otherwise fall back to the existing constants. Returning an error would be stricter, but it would refuse opens that succeed now. Rounding to the nearest offered value would also change results that a test may rely on.

The offered lists need some care, because the framework reads them when it picks a setup. I add 88200 and 96000 above the default rate and nothing below it. A framework that is given no rate may settle on the lowest one from 44.1 kHz up, and 48000 has to remain that value. A request for 44100 also keeps its present outcome this way. For block sizes I offer 128, 512 and 1024 beside 256, and `getDefaultBufferSize()` still answers 256 when the caller has no preference.

Both `open()` and the two list getters must agree on what is offered, so the lists belong in one place, in the anonymous namespace beside `installed`. The selection rule is the same for a `double` and an `int`, so one small template covers both. An alternative is another constructor argument or another `Mode`, but that would put the choice in the public interface. The framework already passes these values to `open()`, and that is where a real card receives them too.

The chosen values live in two new members of the device, initialised to the defaults. A device that has not been opened, or one whose open was refused, therefore reports 48000 and 256 as it does now. They are set after the early return for `lastError`, so a failed open cannot alter them. They keep their last values after a close, and the next successful open chooses afresh.

Threading is the delicate part. The audio thread reads the rate, the block size and the channel set, while `open()` writes them from the caller's thread. Nothing in `open()` prevents a second call during playback. I let it take new settings only when `callback` is null, so a playing device keeps its current setup and its getters keep describing what the thread does. `opened` still counts such a call. Stopping the device inside `open()` would be another option, but it would add a "stop" event and drop the callback.

Inside `run()` the buffer gets the chosen block size, and the pace follows from the chosen rate. The due-time arithmetic can stay, since it depends only on `blockMs`. A block of 1024 frames at 48000 Hz comes out at about 21.33 ms, and 128 frames at 96000 Hz at about 1.33 ms. Waits are rounded up to whole milliseconds, so short blocks may arrive in small bunches, but counting from the last due time keeps the average right.

For the channels, the callback should receive a compact array of pointers, as a real device supplies. If only channel 1 is enabled, entry 0 of that array points to the right-hand channel of the buffer and the count is 1. The buffer itself keeps two channels and is cleared before each call, so a disabled channel is recorded as silence. That keeps both recorded vectors equal in length, and a caller that takes them as a left and right pair from `frames()` needs no special case.

There is a trap in how those pointers are fetched. `juce::AudioBuffer` remembers that it has been cleared, and `clear()` does nothing until somebody asks for a write pointer again. Fetching the pointers once before the loop would look tidier, but from the second block on the clear would be skipped, and a callback that writes nothing would replay the previous block. The pointers therefore have to be fetched after every clear.

An open that enables no channel at all is an odd case. Today the callback still gets both channels, while `getActiveOutputChannels()` reports an empty set. Passing zero channels would arguably be purer, but it would silence any caller that opens the device with an empty set, so I keep both channels there. The same rule covers a request for only channels above 1, because trimming leaves that set empty as well.

`record()` has to follow too, as it copies and scans `blockSize` frames from each pointer. With a block of 128 it would read past the end of the channel, and with 512 it would lose half of the audio. Taking the length from the buffer it receives removes the dependency. The entries in `starts` are frame indices taken from the size of the recording, so they remain correct for any block size.

A test should open a device at 96000 with 512 frames and check both getters from within `audioDeviceAboutToStart()`, as well as the frame count passed to the callback. Others should cover each single channel, the silence on the opposite side, and the fallback for 44100 and 0. The click tests wait for more than 12000 frames, which is a quarter of a second at the default rate. They should be unaffected as long as the preview requests no other offered setting and enables both channels, which is probably so but still has to be checked.

@@ -4,16 +4,41 @@
  * callback and appends them to the Recording. That Recording is shared by pointer, so it outlives
  * a closed device and collects the frames of later ones too. Its lock guards what the audio thread
  * and the test both touch, while callbackLock guards the callback in use.
+ *
+ * A device runs with the sample rate, block size and channels it was opened with. A rate or size
+ * that it does not offer gives the default from the header instead. The Recording always has both
+ * channels, and one that was not enabled is recorded as silence.
  */
 #include "support/StandInAudioOutput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VekoTest
 {
 namespace
 {
 bool installed = false;
+
+// Nothing below the default rate: a framework that is given no rate may settle on the lowest one
+// from 44.1 kHz up, and that has to stay the default.
+juce::Array<double> offeredSampleRates()
+{
+    return { StandInAudioOutput::sampleRate, 88200.0, 96000.0 };
+}
+
+juce::Array<int> offeredBlockSizes()
+{
+    return { 128, StandInAudioOutput::blockSize, 512, 1024 };
+}
+
+// The wanted value if it is on offer, otherwise the fallback. Zero is never on offer, so a caller
+// without a preference gets the fallback too.
+template <typename Value>
+Value offeredOr (const juce::Array<Value>& offered, Value wanted, Value fallback)
+{
+    return offered.contains (wanted) ? wanted : fallback;
+}
 }
 
 class StandInAudioOutput::Device final : public juce::AudioIODevice,
@@ -34,11 +59,12 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
+    juce::Array<double> getAvailableSampleRates() override { return offeredSampleRates(); }
+    juce::Array<int> getAvailableBufferSizes() override { return offeredBlockSizes(); }
     int getDefaultBufferSize() override { return blockSize; }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double wantedRate,
+                       int wantedBlockSize) override
     {
         // A successful open clears the error of an earlier one. A refused open leaves the device
         // closed and uncounted, so start() then does nothing.
@@ -46,10 +72,17 @@
         if (lastError.isNotEmpty())
             return lastError;
 
-        activeOutputs = outputs;
-        // Keeps channels 0 and 1 only. With a highest bit of 7, eight bits from bit 2 on are
-        // cleared; with no bit set the highest is -1 and nothing is cleared.
-        activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
+        // The audio thread reads these settings without a lock, so a device that is playing keeps
+        // the ones it has.
+        if (callback == nullptr)
+        {
+            currentRate = offeredOr (offeredSampleRates(), wantedRate, sampleRate);
+            currentBlockSize = offeredOr (offeredBlockSizes(), wantedBlockSize, blockSize);
+            activeOutputs = outputs;
+            // Keeps channels 0 and 1 only. With a highest bit of 7, eight bits from bit 2 on are
+            // cleared; with no bit set the highest is -1 and nothing is cleared.
+            activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
+        }
         isOpenNow = true;
         const std::scoped_lock guard (recording->lock);
         ++recording->opened;
@@ -111,8 +144,8 @@
 
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return lastError; }
-    int getCurrentBufferSizeSamples() override { return blockSize; }
-    double getCurrentSampleRate() override { return sampleRate; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -122,9 +155,12 @@
 private:
     void run() override
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        // 1000 * 256 / 48000, about 5.33 ms a block.
-        const double blockMs = 1000.0 * blockSize / sampleRate;
+        const int numFrames = currentBlockSize;
+        // Always both channels, whichever of them the callback gets to fill.
+        juce::AudioBuffer<float> block (2, numFrames);
+        std::array<float*, 2> outputs {};
+        // With the defaults 1000 * 256 / 48000, about 5.33 ms a block.
+        const double blockMs = 1000.0 * numFrames / currentRate;
         auto due = juce::Time::getMillisecondCounterHiRes();
 
         while (! threadShouldExit())
@@ -132,10 +168,12 @@
             // The buffer is reused; a callback that writes nothing is recorded as silence, not as
             // the previous block again.
             block.clear();
+            // Fetched anew for every block: clear() does nothing on a buffer that has given out no
+            // write pointer since it was last cleared.
+            const int numOutputs = collectOutputs (block, outputs);
             {
                 const std::scoped_lock guard (callbackLock);
-                callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, blockSize,
-                                                            {});
+                callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), numOutputs, numFrames, {});
             }
             record (block);
 
@@ -151,15 +189,30 @@
         }
     }
 
+    // Fills outputs from the front with the enabled channels of the block and returns their number.
+    // With channel 1 alone enabled, the first entry is the right channel. If no channel is enabled,
+    // the callback gets both.
+    int collectOutputs (juce::AudioBuffer<float>& block, std::array<float*, 2>& outputs) const
+    {
+        int count = 0;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (activeOutputs.isZero() || activeOutputs[channel])
+                outputs[(size_t) count++] = block.getWritePointer (channel);
+        }
+        return count;
+    }
+
     void record (const juce::AudioBuffer<float>& block)
     {
         const std::scoped_lock guard (recording->lock);
+        const int numFrames = block.getNumSamples();
         const auto* l = block.getReadPointer (0);
         const auto* r = block.getReadPointer (1);
-        recording->left.insert (recording->left.end(), l, l + blockSize);
-        recording->right.insert (recording->right.end(), r, r + blockSize);
-        const bool sound = std::any_of (l, l + blockSize, [] (float v) { return v != 0.0f; })
-                           || std::any_of (r, r + blockSize, [] (float v) { return v != 0.0f; });
+        recording->left.insert (recording->left.end(), l, l + numFrames);
+        recording->right.insert (recording->right.end(), r, r + numFrames);
+        const bool sound = std::any_of (l, l + numFrames, [] (float v) { return v != 0.0f; })
+                           || std::any_of (r, r + numFrames, [] (float v) { return v != 0.0f; });
         // Negative means no sound yet. Set once and kept over later starts, on the same clock that
         // paces run().
         if (sound && recording->firstSoundMs < 0.0)
@@ -170,6 +223,9 @@
     std::shared_ptr<Recording> recording;
     juce::String lastError;
     juce::BigInteger activeOutputs;
+    // Like activeOutputs, chosen in open() and unchanged while the audio thread runs.
+    double currentRate = sampleRate;
+    int currentBlockSize = blockSize;
     bool isOpenNow = false;
     std::mutex callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
